In the layout preset menu, a preset name that is too long for its row is simply clipped at the edge. Nothing shows that text is missing, the name itself offers no way to read the rest, and presets that differ only at the end look identical. Shortened names should be visibly shortened, keep both their beginning and their end, and show the full name on hover. Names that fit should get no such tooltip, and the menu must not grow wider. Names containing markup should also appear literally as typed, both in the row and in the delete button's tooltip.

Each preset row gets a plain QLabel constructed with the preset's name, and that label has the horizontal size policy QSizePolicy::Ignored. The policy is deliberate: the existing comment says that a long name must not widen the menu and that the label takes the width the other parts leave. The menu itself only sets a minimum width of 220. So the label's width is decided without regard to the length of its text.

The cost of that decision is that QLabel does not elide. When the text is wider than the label, it paints from the left and the widget's edge cuts off whatever is left over, possibly in the middle of a letter. No ellipsis marks the loss, and the label sets no tooltip. The full name does appear in the delete button's tooltip, but nobody should have to hover over a destructive control in order to read a name.

Take two presets called "Colour grading with two monitors, left" and "Colour grading with two monitors, right", and suppose that the label is 150 pixels wide while each name needs about 230. Under the present lines both rows show the same first 150 pixels, so the user cannot tell which row to click. With the new label, each row shows the start of the name, an ellipsis and the end of the name, so "left" and "right" can normally be told apart. Hovering over either label shows the whole name.

That example is why I choose Qt::ElideMiddle over the more common Qt::ElideRight. Eliding on the right would mark the loss, but these two rows would still look alike. People tend to put the distinguishing word of a variant last, so keeping both ends is more useful. When two names differ only in the middle, the tooltip still separates them.

I could instead let the menu grow with its names, perhaps up to a maximum. That contradicts the stated intent of the Ignored policy, and some name would still exceed any maximum. I could also elide the string before handing it to QLabel, but the width is unknown while the row is being built. Moreover, label->text() would then return a shortened string, and code that looks up a row by its label's text would miss it. A small QLabel subclass avoids both problems, because text() always holds the whole name and only the painting differs.

The subclass lives in an anonymous namespace in this source file, since no other code needs it. It declares no signals or slots, so it goes without Q_OBJECT. As a result its meta-object is still that of QLabel, and both findChildren<QLabel*>() and style sheet rules for QLabel keep matching it. It also takes over the Ignored size policy together with the explanation of it, so fillMenu() only has to create the label and add it with stretch 1.

For painting, I compare the elided string with text(). If they are equal, the label calls QLabel::paintEvent() and a fitting name is drawn by the same code as today. Otherwise it draws the frame and passes the shortened string to QStyle::drawItemText() with the widget's own palette, enabled state and foreground role, so the colours should match those of the rows beside it. The alignment goes through QStyle::visualAlignment(), which keeps a right-to-left layout correct.

The tooltip must depend on the same comparison, because a tooltip that repeats a fully visible name is noise. The result can change when the label is resized or when its font changes, so I refresh the tooltip in resizeEvent() and, for QEvent::FontChange, in changeEvent(). When the name fits, the tooltip is set to an empty string, which clears an earlier one. Refilling the menu creates new labels, and these go through the same path once they are laid out.

Measuring with QFontMetrics brings up a second point. The present label keeps QLabel's default text format, Qt::AutoText, so a preset named "<b>Wide</b>" is drawn as a bold "Wide". QFontMetrics measures the literal characters, tags included, so the measurement and the drawing would disagree for such a name. Setting Qt::PlainText makes them agree, and it is also the right result: a name is text that somebody typed, and the row should show those characters.

Tooltips guess the format in the same way, and plain tooltip text has no format switch. A small helper therefore asks Qt::mightBeRichText(), escapes the text and wraps it in a span only when the answer is yes. I use it for the new name tooltip and for the existing delete tooltip, since otherwise one row would show the same name in two forms. For "Wide" the delete tooltip stays exactly "Delete Wide". For "<b>Wide</b>" the property becomes "<span>Delete &lt;b&gt;Wide&lt;/b&gt;</span>", which is displayed as the literal name.

Callers have nothing to adapt. The owning project menu constructs this button with its actions, calls setPresets() with the presets and the active name, and opens the popup through openMenu(), and none of those signatures change. The callbacks still receive the untouched name, because the shortened string exists only while the label paints or checks its tooltip. The click path of a row should be unaffected too, since the subclass overrides no mouse handling. The comments at the top of the file and next to the minimum width should state the new behaviour.

A test should show the menu with one short and one very long name. The short label should have an empty toolTip(). The long one should have a toolTip() equal to its name, while its text() is still the full name. The popup should be equally wide with and without the long preset. Resizing the long label until its name fits should clear the tooltip, and a name such as "<b>Wide</b>" should keep Qt::PlainText and produce the escaped delete tooltip. I would avoid comparing pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * A tool button whose popup lists the layout presets, each with a delete button, above a row that
  * saves the current layout. It stores no presets for good: setPresets() hands it the list and the
  * active name, and choices go out through the callbacks in m_actions, any of which may be empty.
- * fillMenu() rebuilds all rows whenever the presets or the theme change.
+ * fillMenu() rebuilds all rows whenever the presets or the theme change. A name too long for its
+ * row is shortened in the middle and given in full by a tooltip.
  */
 #include "features/workspace/presentation/layout_preset_menu.h"
 
@@ -11,13 +12,74 @@
 #include "features/workspace/presentation/layout_menu_entry.h"
 #include "features/workspace/presentation/save_layout_preset_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zelk {
+
+namespace {
+
+// A tooltip renders text that looks like markup as rich text. Such text is escaped here, so that it
+// reads as it was typed; any other text is handed back unchanged.
+QString literalToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The name of a preset in its row. A name wider than the label is drawn with an ellipsis in its
+// middle, as variants of a layout often differ only in their last word, and has a tooltip with the
+// full name. text() is the whole name either way.
+class PresetNameLabel final : public QLabel {
+ public:
+  PresetNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    // shownText() measures the characters as typed, so they must be drawn as typed too.
+    setTextFormat(Qt::PlainText);
+    setText(name);
+    // With the Ignored policy a long name does not widen the menu; the label takes the width the
+    // other parts of the row leave.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateToolTip();
+  }
+
+ private:
+  // The whole name where it fits, else its shortened form.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+  // A name that can be read in the row needs no tooltip.
+  void updateToolTip() { setToolTip(shownText() == text() ? QString() : literalToolTip(text())); }
+};
+
+}  // namespace
 
 LayoutPresetMenu::LayoutPresetMenu(Actions actions, const QString& key, QWidget* parent)
     : QToolButton(parent), m_actions(std::move(actions)), m_menu(new QMenu(this)) {
@@ -35,6 +97,7 @@
   };
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, tint);
   m_menu->setObjectName(key + QStringLiteral("-popup"));
+  // The preset names do not count towards the width: each is shortened to what its row leaves.
   m_menu->setMinimumWidth(220);
   setMenu(m_menu);
   setPopupMode(QToolButton::InstantPopup);
@@ -79,11 +142,7 @@
         LayoutMenuEntry::add(m_menu, QStringLiteral("layout-preset-") + name, name, kEntryHeight, [self, name] {
           if (self && self->m_actions.apply) self->m_actions.apply(name);
         });
-    auto* label = new QLabel(name, row);
-    // With the Ignored policy a long name does not widen the menu; the label takes the width the
-    // other parts leave.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->row()->addWidget(label, 1);
+    row->row()->addWidget(new PresetNameLabel(name, row), 1);
     // Without an active name the optional equals no preset name, so no row is checked.
     const bool active = m_activeName == name;
     row->setProperty("checked", active);
@@ -100,7 +159,7 @@
     remove->setIconSize(QSize(14, 14));
     remove->setFixedSize(22, 22);
     remove->setIcon(ZelkIcons::icon(QStringLiteral("layout_close"), palette.textSecondary, 14));
-    remove->setToolTip(QStringLiteral("Delete ") + name);
+    remove->setToolTip(literalToolTip(QStringLiteral("Delete ") + name));
     QPointer<QMenu> menu(m_menu);
     // The button takes the click itself, so the row's choose() does not run: the preset is not
     // applied, and the menu has to be closed here.
